The view SQL tests check the text and arguments of a compiled view, but the rows they expect come only from the store's own view reads, which compile the view again. Nothing runs the compiled condition with its own arguments through `ViewSQL::select`. Please have the tests run that statement too: for an unfiltered view, a view without folder rows, the view with scope, search and filter together, a filter that does not compile, and malformed match expressions. Also cover excluded folder rows beside the other clauses, chosen columns and ordering, and a second list in the same store. Existing checks stay.

The tests look at a compiled view from two sides that never meet. `make` gives a `ViewSQL`, and its `condition` and `arguments` are compared with expected values. The rows then come from `numbers`, which goes through `store->views().viewIDs(view)` and receives the `ViewSpec`, not the `ViewSQL` just inspected. So the object whose text is checked is not the object that produces the rows.

That leaves a gap in what the checks prove. Arguments are bound by position, so a condition is only right together with its argument list. The clauses test compares both against hand-written expectations, and a reader has to trust that those expectations fit each other. Running the statement is the direct proof: if a folder key landed in the search placeholder, the rows would come out wrong or SQLite would refuse the expression.

`ViewSQL::select` is the public way to turn a compiled view into a statement. It takes the columns and an optional rest, prepares the text and binds the view's arguments. The store's reads probably use it internally, but these tests never call it themselves, so its columns and its rest are not pinned here either.

I want one small fixture helper, `selected`, which compiles the view with the UTC calendar, calls `select` for `id`, steps through the rows and returns their record numbers. It returns the same type as `numbers`, so each expectation can be written in the same form next to the existing one. The default rest is ` ORDER BY id`, because SQL promises no order without it, and a test that relied on the scan order would depend on SQLite's plan.

The lifetime of the compiled view needs care. The statement type can bind text in place as well as by copy, and I don't want the helper to depend on which of the two `select` uses. The helper therefore keeps the `ViewSQL` in a local variable declared before the statement, so the statement is finalized first and the argument bytes outlive it. Calling `select` on a temporary would be shorter, but it would rest on an assumption that the tests have no reason to make.

The helper has one real limit. Filters that SQL cannot express fully leave residual tests to `kel_leaf`, and that function is installed by `withViewSQL`, not by `make`. I considered building the helper on `withViewSQL`, but it compiles with the user's calendar and needs the store's options, which gives up the fixed UTC calendar these tests are built around. I prefer to state the limit in the helper's comment and use `selected` only for views whose conditions are plain SQL.

For the same reason I leave the hostile filter test's first half alone. A case-insensitive name comparison may well go through `kel_leaf`, and whether it does would still have to be checked. The malformed match expressions are different, because they reach FTS5 as a bound argument. Each of them, such as `beach AND`, should make `selected` throw `db::DatabaseError` just as `viewIDs` does, so that loop gets the second expectation.

The simplest existing case shows the difference. For `withoutFolders` the present lines compare the condition with `range() + " AND flags & 4 = 0"` and then read rows 2, 3, 4 and 5 through the store. With the helper, the same condition is prepared and stepped directly and must give 2, 3, 4 and 5 as well. The unfiltered view must give 1 to 5, which also shows that the bare range works as a complete condition.

The clauses test is where binding matters most, since it has four arguments: two folder key bounds, the search text and the number 50. Running the compiled statement must give row 2 alone. Row 5 is in the scope and matches the search, so it drops out only if 50 really reaches the size comparison. For the filter that does not compile, the condition ends in ` AND 0`, and the statement must run and return no rows.

No existing case combines excluded folder rows with the other clauses. `ViewSQL` documents the order as list range, folder rows, scope, search, filter, and the folder row clause has no placeholder. I compile one view twice, with and without folder rows, and expect the second condition to be the first with ` AND flags & 4 = 0` placed directly after the range. The two argument lists must be equal, because a clause without a placeholder must not shift anything.

That view searches for `beach* OR sunset*` under `/r` with a size above 50, and the statement must return rows 2 and 3. Folder rows play no visible part in that result, so the test then removes the search and the filter. Without folder rows the scope gives 2, 3, 4 and 5, and turning them back on adds row 1. This way the clause is checked both for its position and for its effect.

For the columns and the rest I use the sizes in the fixture: rows 2 to 5 hold 100, 200, 5 and 7 bytes. Ordering by `c_size` descending must give 3, 2, 5, 4, and ascending with a limit of two must give 4 and 5. A separate statement asks for `count(*), total(c_size)` under `/r/photos` and must give 3 and 307. That statement reads only narrow attributes, so `select` may answer it from the attributes index, and the totals have to be right whether it does or not.

The last case is a second list in the same store. The name search clause asks `file_fts` without naming a list, so the id range alone keeps another list's matches out. I write a list that also has a record number 2 and a file in a folder with the same path, then search both lists for `beach*`. The first must give 2 and 5 and the second 2 and 9. Scoping the first list to its `/r/photos` must still give 2 and 5.

The class comment says that the tests run the same view to see its rows, which would no longer tell a reader which of the two ways a check uses. I reword it to say what `numbers` and `selected` each do, and that `selected` shares the UTC calendar with `make`. All current expectations stay as they are, and nothing outside the tests has to change.

@@ -20,9 +20,11 @@
 using testing::viewOf;
 
 // Compiles view specs into SQL and checks the condition text and bound arguments, then usually
-// runs the same view to see which of five known rows it returns. `SetUp` writes those rows, and
-// `make` compiles against them with a fixed UTC calendar, so results don't depend on the machine's
-// time zone. Expected conditions start from `range()`, which keeps the id bounds of a list out of
+// runs the same view to see which of five known rows it returns. `numbers` asks the store's views,
+// which compile the view once more, while `selected` runs the statement of a `ViewSQL` compiled
+// here. `SetUp` writes those rows, and both `make` and `selected` compile against them with a
+// fixed UTC calendar, so their results don't depend on the machine's time zone.
+// Expected conditions start from `range()`, which keeps the id bounds of a list out of
 // the tests. The tests at the end need no store: they cover the equality and hash of a spec, and
 // which statements count as reading attributes only.
 class ViewSQLTest : public testing::ViewStoreTest {
@@ -50,6 +52,20 @@
         });
     }
 
+    // Runs the compiled condition with its own arguments through `ViewSQL::select` and returns the
+    // record numbers in the statement's order. Only for views without residual tests, since
+    // `kel_leaf` is not installed here.
+    std::vector<int64_t> selected(const ViewSpec& view, std::string_view rest = " ORDER BY id") {
+        return store->performRead([&](db::Connection& c) {
+            // Declared before the statement, so the bound arguments outlive it.
+            ViewSQL sql = ViewSQL::make(c, view, Calendar::utc());
+            db::Statement statement = sql.select(c, "id", rest);
+            std::vector<RowID> ids;
+            while (statement.step()) ids.push_back(RowID(statement.row().int64(0)));
+            return testing::recordNumbers(ids);
+        });
+    }
+
     ListID list;
 };
 
@@ -66,6 +82,9 @@
     withoutFolders.includeFolderRows = false;
     EXPECT_EQ(make(withoutFolders).condition, range() + " AND flags & 4 = 0");
     EXPECT_EQ(numbers(withoutFolders), (std::vector<int64_t>{2, 3, 4, 5}));
+    // Both conditions also run as they are.
+    EXPECT_EQ(selected(viewOf(list)), (std::vector<int64_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(selected(withoutFolders), (std::vector<int64_t>{2, 3, 4, 5}));
 }
 
 TEST_F(ViewSQLTest, ClausesAndArgumentsInOrder) {
@@ -91,6 +110,8 @@
     // Row 5 also has a name starting with beach and lies in the scope, but its size of 7 fails the
     // filter.
     EXPECT_EQ(numbers(view), (std::vector<int64_t>{2}));
+    // The same row comes back only if each of the four arguments reaches its own placeholder.
+    EXPECT_EQ(selected(view), (std::vector<int64_t>{2}));
 }
 
 TEST_F(ViewSQLTest, TheScopeTakesTheWholeSubtree) {
@@ -169,6 +190,8 @@
     EXPECT_EQ(sql.condition, range() + " AND 0");
     EXPECT_TRUE(store->views().viewIDs(view).empty());
     EXPECT_EQ(store->views().viewTotals(view), ViewTotals{});
+    // The constant false is valid SQL and selects no row.
+    EXPECT_TRUE(selected(view).empty());
 }
 
 TEST_F(ViewSQLTest, AnAllOfGroupWithoutMembersStillCompiles) {
@@ -200,6 +223,68 @@
     EXPECT_THROW(store->views().viewIDs(view), FileStoreError);
 }
 
+TEST_F(ViewSQLTest, ExcludedFolderRowsTakeNoArgument) {
+    ViewSpec view = viewOf(list);
+    view.scope = folderAt("/r");
+    view.nameSearch = "beach* OR sunset*";
+    view.filter = test(ColumnID::size, QueryOperator::gt, QueryValue::integer(50));
+    ViewSQL withFolders = make(view);
+    view.includeFolderRows = false;
+    ViewSQL withoutFolders = make(view);
+    // The clause stands directly after the range, ahead of the scope. It has no placeholder, so
+    // the arguments of the clauses behind it stay where they were.
+    EXPECT_EQ(withoutFolders.condition,
+              range() + " AND flags & 4 = 0" + withFolders.condition.substr(range().size()));
+    EXPECT_EQ(withoutFolders.arguments, withFolders.arguments);
+    EXPECT_EQ(selected(view), (std::vector<int64_t>{2, 3}));
+
+    // With the scope alone, the folder row 1 is what the clause takes away.
+    view.nameSearch = std::nullopt;
+    view.filter = std::nullopt;
+    EXPECT_EQ(selected(view), (std::vector<int64_t>{2, 3, 4, 5}));
+    view.includeFolderRows = true;
+    EXPECT_EQ(selected(view), (std::vector<int64_t>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(ViewSQLTest, SelectTakesColumnsAndARest) {
+    ViewSpec view = viewOf(list);
+    view.includeFolderRows = false;
+    // Rows 2 to 5 hold 100, 200, 5 and 7 bytes.
+    EXPECT_EQ(selected(view, " ORDER BY c_size DESC"), (std::vector<int64_t>{3, 2, 5, 4}));
+    EXPECT_EQ(selected(view, " ORDER BY c_size LIMIT 2"), (std::vector<int64_t>{4, 5}));
+
+    view.scope = folderAt("/r/photos");
+    // Only narrow attributes are read here, so the attributes index may answer the statement. The
+    // totals must be right whether it does or not.
+    auto [count, bytes] = store->performRead([&](db::Connection& c) {
+        ViewSQL sql = ViewSQL::make(c, view, Calendar::utc());
+        db::Statement statement = sql.select(c, "count(*), total(c_size)");
+        EXPECT_TRUE(statement.step());
+        return std::pair(statement.row().int64(0), statement.row().real(1));
+    });
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(bytes, 307.0);
+}
+
+// The full-text index is asked without naming a list, so the range alone has
+// to keep the matches of other lists out.
+TEST_F(ViewSQLTest, SelectStaysWithinItsList) {
+    ListID other =
+        testing::writeList(store, {fileRecord(2, "/r/photos/beach hut.jpg", "/r", 60),
+                                   fileRecord(9, "/r/beach.txt", "/r", 70)});
+    ViewSpec view = viewOf(list);
+    view.nameSearch = "beach*";
+    EXPECT_EQ(selected(view), (std::vector<int64_t>{2, 5}));
+    // The other list has a folder of the same path, which the scope must not take in.
+    view.scope = folderAt("/r/photos");
+    EXPECT_EQ(selected(view), (std::vector<int64_t>{2, 5}));
+
+    ViewSpec otherView = viewOf(other);
+    EXPECT_EQ(make(otherView).condition, listRangeCondition(other));
+    otherView.nameSearch = "beach*";
+    EXPECT_EQ(selected(otherView), (std::vector<int64_t>{2, 9}));
+}
+
 TEST_F(ViewSQLTest, RelativeDatesUseTheViewsReferenceTime) {
     ViewSpec view = viewOf(list);
     view.filter = test(ColumnID::dateCreated, QueryOperator::gt,
@@ -234,6 +319,8 @@
         // parse it as an expression.
         view.nameSearch = bad;
         EXPECT_THROW(store->views().viewIDs(view), db::DatabaseError) << bad;
+        // The compiled statement run directly fails in the same way.
+        EXPECT_THROW(selected(view), db::DatabaseError) << bad;
     }
     // All five rows are still there after every statement above has run.
     EXPECT_EQ(value<int64_t>("SELECT count(*) FROM file"), 5);
